The import dialog lets the user choose the same signal as both the crank and the cam and then press OK. That pair cannot describe an engine, yet it is handed to the import as a valid answer. The dialog should not be confirmable while both boxes hold the same signal, and during that time its top line should say that crank and cam must be different signals. Once the choices differ, or no cam is chosen, OK should work and the usual text should return. This also applies to the choice the dialog opens with. Cancel stays available throughout.

The dialog shows a crank row and a cam row, and the OK button is connected directly to QDialog::accept. Nothing between the two combo boxes and that connection compares the choices. As the comment at the top says, OK writes the chosen keys into options, so whatever pair the boxes hold at that moment becomes the answer. The two boxes are filled from the same signals, which makes a clash easy to produce: the user changes the crank to the signal that the cam box already holds and forgets to move the cam.

Suppose the crank box and the cam box both stand on the signal in column 2. Under the present lines OK is enabled, and options receives "2" for the crank and "2" for the cam. The import then probably either fails after the dialog has closed, so that the user has to open the file again, or builds a capture whose cam edges are copies of its crank edges. I would have to check ChooseSignals to know which. Both outcomes are bad, and the dialog is the place where the mistake can still be corrected with one click.

I want the check to follow the boxes while the dialog is open, not to run once after exec returns. A check after exec would have to show a second message and run the dialog again, or return false, which ImportRequest::ask defines as the user giving up the import. Disabling OK keeps the dialog open with the user's other settings intact. It also covers the Enter key, because QDialog does not click a disabled default button.

Another way would be to remove the chosen crank from the cam box, or to move the other box automatically. I reject both because swapping crank and cam passes through a state where the boxes are equal. With crank on column 2 and cam on column 3, the user sets the crank to 3 first and then the cam to 2. Between those steps both boxes hold column 3, OK is disabled, and after the second step it is enabled again. Automatic changes would interfere with that sequence and alter a choice the user had not touched.

A button that is disabled without a reason is confusing, so the text has to change too. The dialog already has a label as its first row, saying that the file does not say which signal is which. I keep that label in a variable and set its text from the same condition that drives the button. While the signals clash it reads "Crank and cam must be different signals."; otherwise it keeps the present sentence. Using the existing row means the form gains no row, and a dialog that opens with two different signals shows the same text as today.

The comparison should use the stored keys rather than the shown text or the box positions. Positions do not line up, because the cam box starts with an item that stands for no cam. ImportOptions identifies a signal by a name or a column number, so two entries with equal keys are one signal as far as the import can tell, even if their edge counts differ in the list. The cam's first item needs its own exception: it must never count as a clash, even when the crank box is empty and its key is therefore an empty string too. Requiring the cam's current index to be above 0 settles that.

The boxes are filled and preselected before the signals are connected, so currentIndexChanged does not report the opening state to the new check. I therefore call the check once by hand after connecting both boxes. That also handles a suggestion that names one signal twice. In Qt 5 currentIndexChanged has an int and a QString overload, so I select the int one with QOverload, which is also valid in Qt 6. Calling setEnabled on the OK button needs the QPushButton header.

A test should open the dialog with two signals, set both boxes to the same one, and expect OK to be disabled, Cancel to be enabled and the label to show the new sentence. Moving the cam to the other signal, or to its first item, should enable OK and restore the usual sentence. A further case should pass a suggestion with equal crank and cam indices and expect OK to be disabled from the start. A last case should accept a valid pair and confirm that options receives both keys as before.

@@ -1,8 +1,8 @@
 /*
  * Shows a modal dialog that lists the file's signals with levels in a crank and a cam combo box,
- * each with an inverted check box, and preselects the suggested indices. On OK the chosen keys and
- * inversion flags are written into options; on cancel, options is left as it was. ImportAsking
- * wraps this as a request's ask callback.
+ * each with an inverted check box, and preselects the suggested indices. OK is disabled while both
+ * boxes hold the same signal. On OK the chosen keys and inversion flags are written into options; on
+ * cancel, options is left as it was. ImportAsking wraps this as a request's ask callback.
  */
 #include "import_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 
 namespace dentora {
 namespace {
@@ -24,6 +25,14 @@
     // edges)".
     const QString where = signal.column > 0 ? QStringLiteral("column %1, ").arg(signal.column) : QString();
     return QStringLiteral("%1 (%2%3 edges)").arg(name, where).arg(signal.edges);
+}
+
+// Whether both boxes hold the same signal. The stored keys are compared, since they are all the
+// import has to tell signals apart. The cam's first item stands for no cam, so it never clashes,
+// not even with an empty crank box.
+bool SameSignal(const QComboBox* crank, const QComboBox* cam)
+{
+    return cam->currentIndex() > 0 && cam->currentData().toString() == crank->currentData().toString();
 }
 
 // A signal's row: which one, and whether it reads inverted.
@@ -72,8 +81,22 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* hint = new QLabel;
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    // One signal cannot be both crank and cam. The boxes may still pass through that state, as when
+    // the two are swapped, so only OK is held back, and the hint says why.
+    const auto checkChoice = [crank, cam, hint, ok] {
+        const bool same = SameSignal(crank, cam);
+        hint->setText(same ? QStringLiteral("Crank and cam must be different signals.")
+                           : QStringLiteral("The file does not say which signal is which."));
+        ok->setEnabled(!same);
+    };
+    QObject::connect(crank, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, checkChoice);
+    QObject::connect(cam, QOverload<int>::of(&QComboBox::currentIndexChanged), &dialog, checkChoice);
+    // The preselection was made before the connections, so it is checked here.
+    checkChoice();
     auto* form = new QFormLayout(&dialog);
-    form->addRow(new QLabel(QStringLiteral("The file does not say which signal is which.")));
+    form->addRow(hint);
     form->addRow(QStringLiteral("Crank:"), SignalRow(crank, invertCrank));
     form->addRow(QStringLiteral("Cam:"), SignalRow(cam, invertCam));
     form->addRow(buttons);
